The help index tests leave several documented rules of the index file unpinned. No small index of known text shows that an entry's anchor survives loading, that an entry without one gets none, or that comment lines are skipped. The refusal cases omit a faulty contents page, a missing page named with an anchor, a topic whose page lies outside the folder, and line numbers after comments. Please cover these, because F1 depends on this file and its author needs the right line number. Also, a test whose help files cannot be written whole should stop there.

The index file is the part of the help that people edit by hand, so its rules deserve exact tests. As I know them from the HelpIndex header, a line starting with '#' is a comment, a page is a file of the help folder itself with an optional anchor, and a line that breaks the rules or names an absent page throws rt::Error with its line number. RefusesFaultyEntriesWithTheirLine tests the refusing side by writing a tiny folder for each case. I want to complete that side and give the accepting side a test of the same kind.

The accepting side needs an index whose text the test controls. Other tests probably load the program's own help folder, where the anchors are whatever the help author chose. A test that only follows those anchors cannot easily tell a lost anchor from an entry that never had one. With an index written in the test, I can state the exact fragment that each id and topic must return.

For that test I use two pages, start.html and page.html, and six index lines. The contents entry names start.html, the topic Usage Rates names page.html#rates, id 5 names page.html#print, and id 6 names page.html alone. Asking for id 5 must give the file page.html and the fragment "print", while id 6 must give the same file and an empty fragment. Because ids 5 and 6 share a file, the test also shows that an anchor belongs to its entry and does not spread to other entries for the same page.

Comments need a sharper probe than a heading line. One comment in the small index reads "# id 7 = missing.html", which would be refused if it were treated as an entry, since no such page exists. The load must therefore succeed, and pageForId(7) must be empty. I ask for the topic as "usage RATES", so the case rule is exercised together with an anchor.

On the refusing side, the neighbouring cases fault an id that is not a number, an unknown kind of entry and a repeated topic, each after a good contents line. A contents line that is itself faulty deserves its own cases. For the text "contents = missing.html\n", the present table has no row, so a loader that accepted it would go unnoticed. With the new row, acceptance reaches ADD_FAILURE, and a refusal must carry errc::SyntaxError, which is 10, and a message containing "line 1:". A contents page written as ../page.html gets the same treatment.

I also add an id that names missing.html#print, because a loader has to separate the anchor from the file name before it can look for the file, and a slip there could either let the entry through or refuse good ones. The good side of that is id 5 in the small index. A topic naming ../page.html checks the folder rule for topics as well. Both faults stand on the second line and expect 2.

The line number matters most once comments are present, because real index files have headings. In the row "# Pages\ncontents = page.html\n# Ids\nid five = page.html\n", the fault is on the fourth line of the file but in the second entry. A loader that counted entries would report 2 and send the author to the wrong line. The row expects 4, which is what a text editor shows. The existing row with no contents line stays as it is and still expects 2.

A second test that writes files would repeat the open, write and close sequence, which the refusal test already spells out twice. That sequence also ignores the results of write and close, so a short write would show up later as a puzzling answer from load. I move it into one function, writeFile, which reports success only if the file opens, the number of bytes written equals the size of the content, and flush succeeds. The page and the index keep separate assertions, so a failure still tells which of the two could not be written.

The function returns a bool rather than asserting inside itself. A fatal gtest assertion in a helper returns only from that helper, and the test would go on to load a half-made folder. With ASSERT_TRUE around the call, the test itself stops. The QFile is local to the function, so it is closed before load opens anything. The content is a QByteArray, to which both the string literals and c.text convert, and I include its header directly.

I leave some inputs alone on purpose. Blank lines and a second contents entry are not covered by the rules I know of, so a test for them would fix behaviour that nobody has promised. For entries without an anchor I check that fragment() is empty rather than calling hasFragment(), because QUrl distinguishes an absent fragment from an empty one and that difference does not matter here.

@@ -11,6 +11,7 @@
 
 #include "support/paths.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +32,14 @@
 // The last part of the path only, without folder or fragment, so comparisons do not depend on
 // where the run tree lies.
 QString fileOf(const QUrl& url) { return url.fileName(); }
+
+// Writes a file of a small help folder; false when it could not be written whole. The file is
+// closed on return, so that load finds all of it.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
 
 // Checks the real index in two steps: first that each listed id and topic leads to some page, then
 // that the files behind those pages exist and hold their anchors.
@@ -101,6 +110,34 @@
               QStringLiteral("motorcycle-fatalities.html"));
 }
 
+// The index is written here, so that the page and the anchor of each entry are known exactly.
+TEST(HelpIndex, KeepsTheAnchorOfEachEntryAndSkipsComments) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(writeFile(dir.filePath("start.html"), "<html><title>S</title></html>"));
+    ASSERT_TRUE(writeFile(dir.filePath("page.html"),
+                          "<html><title>P</title><p id=\"print\">A</p><p id=\"rates\">B</p></html>"));
+    // The entry for id 7 is commented out; read as an entry it would be refused, for its page is
+    // not there.
+    ASSERT_TRUE(writeFile(dir.filePath("index.txt"), "# The pages of a small help\n"
+                                                     "contents = start.html\n"
+                                                     "topic Usage Rates = page.html#rates\n"
+                                                     "# id 7 = missing.html\n"
+                                                     "id 5 = page.html#print\n"
+                                                     "id 6 = page.html\n"));
+    const rt::HelpIndex index = rt::HelpIndex::load(dir.path());
+    EXPECT_EQ(fileOf(index.contentsPage()), QStringLiteral("start.html"));
+    const QUrl rates = index.pageForTopic(QStringLiteral("usage RATES"));
+    EXPECT_EQ(fileOf(rates), QStringLiteral("page.html"));
+    EXPECT_EQ(rates.fragment(), QStringLiteral("rates"));
+    EXPECT_EQ(fileOf(index.pageForId(5)), QStringLiteral("page.html"));
+    EXPECT_EQ(index.pageForId(5).fragment(), QStringLiteral("print"));
+    // The same page without an anchor: that of id 5 does not carry over.
+    EXPECT_EQ(fileOf(index.pageForId(6)), QStringLiteral("page.html"));
+    EXPECT_TRUE(index.pageForId(6).fragment().isEmpty());
+    EXPECT_TRUE(index.pageForId(7).isEmpty());
+}
+
 TEST(HelpIndex, RefusesFaultyEntriesWithTheirLine) {
     struct Case { const char* text; int line; } cases[] = {
         {"contents = page.html\nid 5 = ../page.html\n", 2},
@@ -110,6 +147,12 @@
         {"contents = page.html\nid five = page.html\n", 2},
         {"contents = page.html\nchapter 1 = page.html\n", 2},
         {"contents = page.html\ntopic A = page.html\ntopic a = page.html\n", 3},
+        {"contents = missing.html\n", 1},
+        {"contents = ../page.html\n", 1},
+        {"contents = page.html\nid 5 = missing.html#print\n", 2},
+        {"contents = page.html\ntopic A = ../page.html\n", 2},
+        // Comment lines count: the number is the line's place in the file.
+        {"# Pages\ncontents = page.html\n# Ids\nid five = page.html\n", 4},
         {"id 5 = page.html\n", 2},
     };
     for (const auto& c : cases) {
@@ -117,15 +160,8 @@
         // come from the entry under test.
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        QFile page(dir.filePath("page.html"));
-        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-        page.write("<html><title>P</title></html>");
-        // Closing writes the page out before load looks for it.
-        page.close();
-        QFile index(dir.filePath("index.txt"));
-        ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-        index.write(c.text);
-        index.close();
+        ASSERT_TRUE(writeFile(dir.filePath("page.html"), "<html><title>P</title></html>"));
+        ASSERT_TRUE(writeFile(dir.filePath("index.txt"), c.text));
         try {
             rt::HelpIndex::load(dir.path());
             // Reached only if load accepted the faulty index.
